CheckArea can report an area as sound although nothing in it was checked. This happens when the area opens but its driver has no check of its own. It also happens when the driver's check answers that the files could not be read and gives no problem. A sound result has to mean that the area was looked at. In the first case, report each listed message that cannot be read and any messages counted beyond the index file, and fail if another program holds a message locked. In the second, fail with a reason. Results from drivers' own checks otherwise stay as they are.

CheckArea promises that true with no problem appended means a sound area. The line that handles a missing hook breaks that promise: when driver->Check is null it returns opened, so an area that merely opens comes back as true with an empty problem list. The driver table allows a null hook for a format without the feature, and drivers can be registered at run time, so this is a legitimate state. The caller in interrupted.cc treats a true result with empty problems as proof that the area is fine, which makes a false "sound" worse than a cosmetic fault.

The second hole is in how the result is read. MBCHECK_UNREADABLE is only looked at inside the block for an area that did not open. If the area opened and the driver's check then answers MBCHECK_UNREADABLE without appending a problem, nothing stops the function and it goes on to the success result. That can probably happen when a file disappears or loses its permissions between the open and the check.

For a driver without a check, the library can still list the area's messages and read each one, so I do that in a helper, CheckMessages, which returns the same MBCHECKRESULT values as a driver's hook. The obvious alternative is MbCheckEveryMessage, which already words its problems as "file: message N: ". But it returns void, so it has no way to say that a lock stopped it, and a lock is no problem of the area. My loop uses the held flag that ReadMsg sets: a refused lock becomes MBCHECK_BUSY with *error naming the message, and the existing BUSY branch then returns false. I keep the same "file: message N: " prefix so that both kinds of report look alike.

Reading the listed messages is not enough on its own. Numbers() deliberately stops where a counted index file ends, so messages that the header counts past that point would never be visited. Unindexed() gives exactly that number and is 0 for a sound base, so the helper reports a nonzero value as a problem before it starts the loop. One limit remains: ReadMessage does not treat a short text as an error, so a truncated text is not caught here. Changing that would affect what drivers' own checks see through the same reader, so I leave it alone.

Take a driver without Check whose base file is /m/echo.xyz and whose area lists messages 1, 2 and 3, where reading message 2 fails with "bad header". Today the result is true with no problems. With the helper it is true with one problem, "/m/echo.xyz: message 2: bad header". If message 2 is held locked instead, the result is false and *error carries the same prefix followed by the lock's reason. For the second hole, take an opened area whose check returns MBCHECK_UNREADABLE, leaves the list empty and leaves *error empty: today that is true, and it becomes false with "/m/echo.xyz: cannot be read".

Some cases must not move. An area that did not open and has no check still returns false with the reason from the open, because there is no handle to read messages through. An unopened base whose check says MBCHECK_UNREADABLE also still returns false, and an error text that is already set is kept. If an opened area's check says MBCHECK_UNREADABLE but did append problems, the result stays true with those lines, since they already tell the caller that the area is not sound.

Tests should register a fake driver without Check and pin down four outcomes: all messages readable, one unreadable, one held locked, and a count that runs past the index file. A second fake driver whose check returns MBCHECK_UNREADABLE should be tried with and without an appended problem, and with and without its own *error. The opening comment also needs a correction, because it says that the driver's check always tells the problems.

@@ -1,8 +1,9 @@
 // The check of an area through its driver's row: the area is opened
 // read-only (so that the check reads through the descriptors of that open
 // where its driver wants them, its shared locks in place), and the driver's
-// check tells the problems. A base the library refuses to open is checked
-// on its own to say why.
+// check tells the problems. A format whose driver has no check has its
+// messages read one by one instead. A base the library refuses to open is
+// checked on its own, where its driver has a check, to say why.
 #include "ferrol/areacheck.h"
 
 #include <cerrno>
@@ -31,6 +32,32 @@
   bool opened_;
 };
 
+// The check of a format whose driver has none: no message is counted beyond
+// the index file, and each one listed can be read. BUSY with *error naming
+// the message when another program holds it locked.
+MBCHECKRESULT CheckMessages(const AREANAME &name, const ReadArea &area, MBCHECKREADER *reader,
+                            ProblemList *problems, std::string *error) {
+  const std::string file = AreaFileName(name);
+  const uint64_t before = problems->count();
+  const uint32_t unindexed = area.Unindexed();
+  if (unindexed != 0) {
+    problems->push_back(file + ": messages counted beyond the end of its index file: " +
+                        std::to_string(unindexed));
+  }
+  for (const uint32_t number : reader->Numbers()) {
+    bool held = false;
+    const std::string why = reader->ReadMsg(number, true, &held);
+    if (why.empty()) continue;
+    const std::string problem = file + ": message " + std::to_string(number) + ": " + why;
+    if (held) {
+      *error = problem;
+      return MBCHECK_BUSY;
+    }
+    problems->push_back(problem);
+  }
+  return problems->count() == before ? MBCHECK_SOUND : MBCHECK_PROBLEMS;
+}
+
 }  // namespace
 
 bool CheckArea(const AREANAME &name, ProblemList *problems, std::string *error) {
@@ -48,15 +75,22 @@
     }
     if (TooLong(name, name.path)) return false;
   }
-  if (driver == nullptr || driver->Check == nullptr) return opened;
+  const bool hasCheck = driver != nullptr && driver->Check != nullptr;
+  if (!opened && !hasCheck) return false;
   Reader reader(area, opened);
-  const MBCHECKRESULT result = driver->Check(name.path.c_str(), &reader, problems, error);
+  const MBCHECKRESULT result =
+      hasCheck ? driver->Check(name.path.c_str(), &reader, problems, error)
+               : CheckMessages(name, area, &reader, problems, error);
   if (result == MBCHECK_BUSY) {
     if (!opened) *error = name.given + ": held locked by another program";
     return false;
   }
+  if (result == MBCHECK_UNREADABLE && (!opened || problems->empty())) {
+    // Nothing was read, so the area cannot be called sound.
+    if (error->empty()) *error = AreaFileName(name) + ": cannot be read";
+    return false;
+  }
   if (!opened) {
-    if (result == MBCHECK_UNREADABLE) return false;
     if (problems->empty()) problems->push_back(*error);
     error->clear();
   }
